The location feed benchmark times work that belongs to neither side of its comparison. The feed is generated and written inside the timed loop of whichever benchmark runs first. The plain memchr side also copies every chunk into a second string and searches carried-over bytes for a newline again, so the baseline is slower than plain splitting has to be. Only reading and splitting, or reading and typing, should be timed, and the plain side should report an error if it misses fields. The printed ratio may rise, because the baseline gets cheaper; the stated aim stays as it is.

The program exists for one number, the ratio between BM_ReadAndTypeLocations and BM_PlainMemchrSplit, so the hot paths that matter are the two timed loops. Both contain work that says nothing about typing or splitting. In the first loop it is the call to feedPath(), and in the second it is that same call plus the way chunks are joined.

feedPath() generates the 50,000 rows and writes them to the anonymous file on its first call. Today that first call happens inside `for (auto _ : state)`, in the constructor argument of MapAnnotationCSVParser or in the fopen line, depending on which benchmark runs first. The timer is already running there, so one iteration carries the whole cost of making the feed. The library probably uses that early iteration to estimate how many iterations it needs, so the estimate is distorted even when the run itself is not reported.

The remedy is to call feedPath() before the loop in both benchmarks and keep the reference it returns. I do it in both because a command-line filter can select either one alone, and then that one makes the first call. Calling it from main would also work, but then the ordering would depend on a line far from the loops it protects. A short comment on feedPath() records why it is called where it is.

The plain side has the larger recurring cost. Each fread fills buffer, then pending.append copies the same bytes again, and after the lines are split pending.erase moves the rest to the front. Since pending is declared inside the loop body, it also starts empty in every iteration and has to allocate again. All of this counts as plain splitting, which makes the baseline heavier and flatters the ratio.

I want one buffer that is both read into and split in place. The unfinished line at the end of a chunk moves to the front, its length is kept in carried, and the next fread writes right behind it. Say the first 65,536 bytes end 100 bytes into a row. Today the second chunk is appended to those 100 bytes, so 65,536 bytes are copied and pending has to hold 65,636, probably with a reallocation. With a single buffer, 100 bytes move once and the second fread asks for 65,436 bytes at offset 100.

The carried bytes need no second newline search either. They are left over precisely because memchr found no newline in them. A separate pointer, unsearched, therefore starts behind them, while start still points at the beginning of the line so that its fields are split in full. Take a chunk that ends in "abc\tde" and a next one that begins with "f\n". The present code searches "abc\tdef\n" from the start, while the new code searches from "f", finds the newline at offset 7 and still splits from "abc". Both count two fields.

Reading at an offset has a side effect on stdio. The present request is a round 64 KiB, which a C library can probably read directly into the caller's memory. A request such as 65,436 bytes is no multiple of a block, and its tail would probably pass through the stream's own buffer and be copied from there. Calling setvbuf with _IONBF right after fopen avoids that, and a stream that is only ever read in large pieces loses nothing by it. I considered open and read, but they would need another header and a loop for short reads that fread already provides.

Mapping the file would remove even the read copy, but I decide against it. The comparison is meant to show typing on top of reading and splitting, so the baseline has to keep reading. For the same reason the inner loop over tabs stays as it is, including the DoNotOptimize call on each field: finding the fields is the work the baseline stands for.

The edge case that in-place reading introduces is a line as long as the buffer. Then carried equals buffer.size(), the next fread is asked for zero bytes and returns 0, and the loop ends as if the file were finished. The present code does not have this problem, because pending simply grows. The rows here are far shorter than 64 KiB, but a silent early stop is a bad failure for a baseline, so the buffer doubles in that case. The resize keeps the bytes already carried, and every pointer is taken afresh at the top of the next pass, so nothing dangles.

The other boundaries hold as well. When a chunk ends exactly on a newline, start equals end, carried becomes 0 and the next read fills the buffer from the front. When a chunk contains no newline at all, start is still the front of the buffer and memmove onto itself is harmless. A last line without a newline would not be counted, which matches the present code, and the feed ends every row with a newline anyway.

The typing side checks its result, whereas the plain side counts fields and only hands the count to DoNotOptimize. Now that lines are joined by offsets, an error there would make the baseline look faster rather than fail. I therefore move fields out of the loop, reset it in each iteration and compare it afterwards. The header and 50,000 rows of 18 columns give 50,001 times 18, which is 900,018. A mismatch goes to SkipWithError, as on the other side, and MedianRatioReporter ignores runs with an error, so a wrong baseline yields no ratio at all.

That count is also the right thing for a test to pin down, since it covers empty fields and every line that spans two reads. A short line longer than the initial chunk would exercise the doubling, though this feed never produces one. The ratio itself should not be asserted, because it depends on the machine. I expect it to rise somewhat, since the denominator shrinks while the typing work is unchanged. The aim in the printed label stays, because whether 4 is still the right target is a separate decision that needs measurements.

@@ -20,6 +20,10 @@
 // same lines and fields and drops them. The ratio therefore shows the cost of typing on top of
 // reading and splitting.
 constexpr int kPlaces = 50000;
+// The columns of the feed; the header and every row have all of them.
+constexpr int kColumns = 18;
+// The plain side's buffer at the start, many times the length of a row.
+constexpr std::size_t kChunkBytes = 1 << 16;
 
 // A header and kPlaces rows of 18 fields each, with every row ending in a newline. Row 7, for
 // example, has postcode 8, type Bank and latitude 59.7, and its holiday field is empty.
@@ -38,7 +42,8 @@
     return text;
 }
 
-// The feed in an anonymous file, named by its /proc path.
+// The feed in an anonymous file, named by its /proc path. The first call generates and writes the
+// feed, so each benchmark calls this before its timed loop.
 const std::string& feedPath() {
     // The descriptor stays open, which keeps the file alive and the path valid. Opening that path
     // gives a new file position at the start, although the write left this descriptor at the end.
@@ -53,9 +58,10 @@
 }
 
 void BM_ReadAndTypeLocations(benchmark::State& state) {
+    const std::string& path = feedPath();
     std::size_t places = 0;
     for (auto _ : state) {
-        MapAnnotationCSVParser parser(feedPath());
+        MapAnnotationCSVParser parser(path);
         auto read = parser.parseServiceLocations();
         places = read.size();
         benchmark::DoNotOptimize(read.data());
@@ -66,20 +72,26 @@
 }
 
 void BM_PlainMemchrSplit(benchmark::State& state) {
-    std::string buffer;
+    const std::string& path = feedPath();
+    std::string buffer(kChunkBytes, '\0');
+    std::size_t fields = 0;
     for (auto _ : state) {
-        FILE* file = std::fopen(feedPath().c_str(), "rb");
-        buffer.resize(1 << 16);
-        std::size_t fields = 0;
-        std::string pending;
+        FILE* file = std::fopen(path.c_str(), "rb");
+        // The reads are large and go straight into buffer; a buffer of the stream's own would only
+        // add a copy.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        fields = 0;
+        // How many bytes at the front of buffer are the unfinished line of the chunk before.
+        std::size_t carried = 0;
         std::size_t got;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-            // A chunk of 64 KiB usually ends in the middle of a line; pending carries that rest
-            // over to be completed by the next chunk.
-            pending.append(buffer.data(), got);
-            const char* start = pending.data();
-            const char* end = start + pending.size();
-            while (const char* line = static_cast<const char*>(std::memchr(start, '\n', end - start))) {
+        while ((got = std::fread(buffer.data() + carried, 1, buffer.size() - carried, file)) > 0) {
+            // A chunk usually ends in the middle of a line; that rest is carried to the front of
+            // buffer, where the next chunk completes it.
+            const char* start = buffer.data();
+            // The carried bytes were searched with their own chunk and hold no newline.
+            const char* unsearched = start + carried;
+            const char* end = unsearched + got;
+            while (const char* line = static_cast<const char*>(std::memchr(unsearched, '\n', end - unsearched))) {
                 for (const char* field = start;;) {
                     // The last field of a line has no tab after it, so 17 tabs make 18 fields, and
                     // an empty field counts as well.
@@ -90,14 +102,21 @@
                     field = tab + 1;
                 }
                 start = line + 1;
+                unsearched = start;
             }
-            // Drops the finished lines. This invalidates start and end, which are taken afresh for
-            // the next chunk.
-            pending.erase(0, start - pending.data());
+            // Keeps only the unfinished line. This invalidates the pointers above, which are taken
+            // afresh for the next chunk.
+            carried = end - start;
+            std::memmove(buffer.data(), start, carried);
+            // A line that fills the buffer leaves no room to read on, which would look like the end
+            // of the file.
+            if (carried == buffer.size()) buffer.resize(2 * buffer.size());
         }
         std::fclose(file);
         benchmark::DoNotOptimize(fields);
     }
+    // The header counts here, and so do empty fields and lines that span two chunks.
+    if (fields != (kPlaces + 1) * kColumns) state.SkipWithError("wrong number of fields");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPlaces));
 }
 
